Sample skill, ability and item texts can reach the game damaged. A skill name too long for its record field can be cut in the middle of a double-byte character, while its CSV row keeps the full name, so the two disagree. An ASCII comma in a name or description adds a column to the row, and a CR LF line end splits the row in two. Names should end on a whole character and match in both skill files. Commas should appear full-width, and line ends should become the message window's line break. Texts without these problems must be stored as they are today.

The functions here put player-facing text into two kinds of storage: a fixed 32-byte name field in the binary skill record, and comma-separated rows with no quoting. The texts are passed through almost untouched, and each storage has limits that the text can break. The result is broken text on screen or a damaged table, and nothing at generation time points to it.

The first problem is the skill name. `snprintf` with `sizeof(r.name)` keeps at most 31 bytes and a null, and it counts bytes, not characters. The game's text is Shift-JIS, where a Japanese character normally takes two bytes. A name of 16 such characters is 32 bytes long, so the present code stores 15 characters and then the lead byte of the sixteenth. Whatever draws that name meets half a character just before the null.

The same name also goes into the CSV row straight from `s.name`, with no cut at all. The record then holds 15 and a half characters and the row holds 16, although the comment at the top says `StoreSkillsAt` keeps the record and the row of each id in step. I want one prepared name used for both. For this example both then hold the same 15 whole characters, which is 30 bytes in the record.

The second problem is the comma. The comment in `StoreSkillsAt` already admits that a description holding a comma would add a column. A skill called Ember with the description "Hits, then burns" gives the row `Ember,Hits, then burns`, which is three columns where two are meant. With the new code the row is `Ember,Hits， then burns`, with a full-width comma inside the description, so it has two columns and the reader still sees a comma.

The third problem is a raw line end. `StoreRows` closes every row with CR LF, so a CR LF inside a description makes one row into two. That is worse than a stray column, because the comment at the top says a file with an unexpected row count leaves the set unchanged. After one such skill description, later skill writes would be dropped without a word. In the ability table the rows are indexed by id, so the rows after the split would sit one place too far down, and their placeholder check would compare against the wrong row.

The message window already has a written form for a line break, which is a backslash followed by the letter n, and the skill descriptions use it. Turning a line feed into those two characters therefore gives the author of the text what they meant. I drop the carriage return, since the line feed after it carries the line end. A lone carriage return also disappears, which is harmless because it has no meaning in these texts.

I considered rejecting a bad text by returning early, as the functions do for a bad id. That would leave a skill, ability or item unnamed with no hint of the reason, which is the same kind of silent loss I want to remove. Adding quotes around columns is not an option either, because the game's reader would probably have to understand them, and that would change the file format. Replacing the characters keeps the format exactly as it is.

The three places that build rows each join the columns by hand. If I only cleaned the descriptions at each of them, the next writer could easily forget. I prefer a small `RowOf` that takes the columns, passes each one through `ColumnText` and joins them with commas. The numeric columns go through it too and come out unchanged, since digits contain none of the replaced characters. For items the six fixed columns 0,0,1,1,0,0 stay between the genre and the description, in the same order.

Comparing single bytes in `ColumnText` is safe in Shift-JIS. A trail byte can be 0x5C or a letter, but it is never a comma, a carriage return or a line feed, because those values lie below the trail byte range. Since 0x5C can be a trail byte, I do not inspect backslashes at all. A description that already contains the window's line break passes through as it is.

For the cut I use `KitSjisFitBytesIn`, which returns the longest prefix that fits in a byte limit without splitting a double-byte character. `CopyName31` would also fill the field correctly, but the CSV row needs the shortened text as well, so I want the string first and the copy second. The function is declared in the kit header that the table header already includes; I include that header directly now that this code calls it. I still have to check that the generator's build links the kit library, which it probably does.

The order inside `SkillNameText` matters. The full-width comma takes two bytes where the ASCII one takes one, so the replacement has to come before the cut. Otherwise a name that just fitted could grow past 31 bytes. `RowOf` then cleans the name a second time, which changes nothing, because the cleaned text no longer holds any of the characters it looks for. The `memset` stays in front of the copy, so the bytes after the name, including the closing null, are zero.

The callers today are the generators of the rule families and the showcased effects, and the documented contract for their skill descriptions is already that they hold no commas. Their rows should therefore come out byte for byte as before. A caller would notice a difference only with a text that runs into one of these cases: a skill name over 31 bytes is now shortened in the CSV too, and a comma in a skill name is full-width in the record as well as in the row.

Tests should pin the boundaries. A 31-byte name made of one ASCII letter and 15 double-byte characters must be stored whole, and a name of 16 double-byte characters must give the same 30 bytes in the record and in the CSV. A description with a comma must leave two columns for a skill and three for an ability. A description with CR LF must leave the number of rows unchanged, and a second skill stored afterwards must still arrive. A plain item should also be compared with its full expected row, to hold the fixed columns in place.

@@ -1,12 +1,13 @@
 // Storing the rule families' sample skills over the generated tables (see rule_skills_gen.h).
 #include "tools/mkdata/rule_skills_gen.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "data/data_tables.h"
+#include "kit/sjis.h"
 
 namespace mkdata {
 namespace {
@@ -16,6 +17,10 @@
 // file back, so later generators see the edits. A missing file or one of an unexpected size or row
 // count leaves the set unchanged. StoreRuleSkills turns rule numbers into skill ids and hands off
 // to StoreSkillsAt, which keeps the binary record and the CSV row of each id in step.
+//
+// The names and descriptions are texts the player reads. They are fitted to the files on the way in:
+// RowOf keeps each text inside its own CSV column, and SkillNameText cuts a skill name to the record's
+// name field on a character boundary.
 constexpr const char* kSkillTablePath = "dat\\vh_dat3\\doll\\skill\\SkillData.sbs";
 constexpr const char* kSkillNamesPath = "dat\\vh_dat3\\doll\\skill\\SkillData.csv";
 constexpr const char* kAbilityNamesPath = "dat\\vh_dat3\\doll\\ability\\AbilityData.csv";
@@ -38,6 +43,49 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         rows.push_back(text.substr(start, end - start));
     return rows;
+}
+
+// A text as one column of a CSV row. The files have no quoting, so an ASCII comma would start another
+// column and a line end would start another row. The comma becomes the full-width comma, and the line
+// end becomes "\\n", the line break of the message window.
+std::string ColumnText(const std::string& text) {
+    std::string column;
+    column.reserve(text.size());
+    // The trail byte of a double-byte character is never a comma, CR or LF, so bytes can be compared
+    // one by one. It can be a backslash, which is why backslashes are left alone.
+    for (const char c : text) {
+        switch (c) {
+            case ',':
+                column += "，";
+                break;
+            case '\r':
+                break;  // the LF after it stands for the line end
+            case '\n':
+                column += "\\n";
+                break;
+            default:
+                column += c;
+                break;
+        }
+    }
+    return column;
+}
+
+// A CSV row of these columns, without its line end.
+std::string RowOf(std::initializer_list<std::string> columns) {
+    std::string row;
+    for (const std::string& column : columns) {
+        if (&column != columns.begin()) row += ",";
+        row += ColumnText(column);
+    }
+    return row;
+}
+
+// A skill's name as both skill files hold it: cut to the record's name field less its closing null,
+// never inside a double-byte character. The commas are widened first, since that lengthens the text.
+std::string SkillNameText(const char* name) {
+    const std::string text = ColumnText(name);
+    return text.substr(0, KitSjisFitBytesIn(text.data(), text.size(), sizeof(SkillRecord::name) - 1));
 }
 
 void StoreRows(DataSet& set, const char* path, const std::vector<std::string>& rows) {
@@ -68,10 +116,11 @@
         // Ids past the table are skipped, and the remaining rows are still written.
         if (id >= kSkillCount) continue;
         SkillRecord& r = records[id];
-        // Zeroing first clears any bytes of an older, longer name; snprintf cuts a long name to
-        // fit and ends it with a null.
+        // Zeroing first clears any bytes of an older, longer name and leaves the closing null: the
+        // shown name is always shorter than the field.
+        const std::string shown_name = SkillNameText(s.name);
         std::memset(r.name, 0, sizeof(r.name));
-        std::snprintf(r.name, sizeof(r.name), "%s", s.name);
+        std::memcpy(r.name, shown_name.data(), shown_name.size());
         r.element = s.element;
         r.power = s.power;
         r.accuracy = s.accuracy;
@@ -81,8 +130,8 @@
         r.rule_effect_id = s.rule;
         r.effect_chance = s.chance;
         r.aim = s.aim;
-        // The CSV row is "name,description", so a description holding a comma would add a column.
-        names[static_cast<std::size_t>(id)] = std::string(s.name) + "," + s.description;
+        // The CSV row is "name,description", with the name exactly as the record holds it.
+        names[static_cast<std::size_t>(id)] = RowOf({shown_name, s.description});
     }
     set.Add(kSkillTablePath, table);
     StoreRows(set, kSkillNamesPath, names);
@@ -95,7 +144,7 @@
     // Only a row that still starts with the placeholder, such as "12,（なし）,", is replaced, so the
     // first generator to name an id keeps it.
     if (rows[static_cast<std::size_t>(id)].compare(0, unnamed.size(), unnamed) != 0) return;
-    rows[static_cast<std::size_t>(id)] = std::to_string(id) + "," + name + "," + description;
+    rows[static_cast<std::size_t>(id)] = RowOf({std::to_string(id), name, description});
     StoreRows(set, kAbilityNamesPath, rows);
 }
 
@@ -106,8 +155,8 @@
     if (id < 0 || row >= rows.size()) return;
     const std::string unnamed = std::to_string(id) + ",？？？,";
     if (rows[row].compare(0, unnamed.size(), unnamed) != 0) return;
-    rows[row] = std::to_string(id) + "," + name + "," + std::to_string(price) + "," + std::to_string(genre) +
-                ",0,0,1,1,0,0," + description;
+    rows[row] = RowOf({std::to_string(id), name, std::to_string(price), std::to_string(genre),
+                       "0", "0", "1", "1", "0", "0", description});
     StoreRows(set, kItemTablePath, rows);
 }
 
